The header comment of the engine tests says that no step is re-entered. However, the cases listed for a blocking step cover event processing and deferred timers, not a Next press that arrives while the step still waits on the device. A queued click could then start the boot step a second time in the middle of the first, and no test here is dedicated to catching it. Please cover that such a press is refused, that it is not carried out later either, and that it does not disturb a timer that expired during the same step. The cases should not need the device's full boot wait.

The comment at the top of the file promises that Next, Retry and timers run the states the table says and that no step is re-entered. The private slots tell a narrower story. The one slot about a step that blocks is blockingStepProcessesEventsAndDefersTimers, and its name speaks of events and timers only. No slot is named for a press of Next in the middle of a step.

The rule itself exists in the program. UpdateRoad documents that stepWizard is never re-entered: a press while a step waits on the device is refused, and a timer that expires then runs when the step is over. These are two different outcomes for two kinds of interruption, so one does not prove the other. An engine that deferred its timers correctly could still let a second stepWizard call through.

The need comes from how the waits work. Every wait on the device runs an idle hook so that a window on the same thread keeps painting, and this means that events are delivered while the step is still on the stack. A click that was already queued can therefore reach the engine at that moment. If the call were not refused, the boot sequence would start again inside itself, on the same port.

I use StateBoot as the step to interrupt. With no serial port at all, it keeps trying to open a port that cannot be opened, so it blocks reliably without a simulated device. The pause between two attempts is bootOpenRetryPause, which is 1000 ms by default. That length would make each new row cost several seconds.

So I want limits of their own for these cases. Starting from instantLimits keeps every other window as short as the table test has it, and only bootOpenRetryPause is raised to 100 ms. Using instantLimits as it stands would not do: its pause is 1 ms, and the step could be over before the test gets a chance to interrupt it. A pause of 100 ms leaves room for an interruption that is due after 20 ms.

The interruption itself goes into one helper, bootAndMeanwhile, because two tests need it. It arms a single-shot QTimer, presses Start, and calls the given function from inside the wait. It returns whether the road was really stepping at that moment. Without that return value, a test could pass simply because the step had already finished and nothing was interrupted.

I prefer a QTimer object on the stack to QTimer::singleShot here. The callback captures local variables by reference, and if the step ended early, a detached shot would fire later into variables that no longer exist. A local timer is destroyed when the helper returns, so the callback cannot outlive what it refers to.

The press has to call stepWizard on the road directly. RoadDriver::pressNext does nothing while the page shows no button, and the page of a running boot step is probably a busy one. Going through the driver would then test the driver's own guard and not the engine's. The direct call stands for a click that got past the hidden button.

For the first test I take three rows: no press, one press and three presses. The row with no press is the control, and it shows that the expected values belong to an undisturbed step. While the step waits, the test compares the current state and the number of pages before and after the presses, and it checks that the road is still stepping. The last check matters because a nested step would probably clear the stepping flag when it returned, with the outer step still running.

With one press as the input, the present file has no case named for it, so a regression could pass unnoticed among these tests. Under the new lines, "Booting" must be logged exactly once after that press. A nested run would log it a second time, and the comparison would fail with 2 against 1. With three presses the expected count is still 1.

Refused must also mean not queued. After the step, the fake clock should hold exactly one timer, the step's own, with StateBootConnect pending and all 100 boot scans left. Letting that timer expire must bring the scans to 99 and leave the count of "Booting" at 1. The figure of 100 is the default budget, which these limits do not alter. The final checkOnTheMap confirms that the interrupted road took no step outside its table.

The second test mixes both kinds of interruption, since a press and an expired timer are treated differently inside the same step. It arms a 10 ms timer for StateBootConnect before Start and lets it expire on the fake clock during the wait. One row presses Next before the timer expires and the other row presses afterwards. In both orders "Connecting" must not be logged during the step, and afterwards exactly one scan is used, which leaves 99.

I leave two things out of these cases. Retry during a step goes through a separate entry point, retry, and what that logs when it is refused would have to be checked first, so the header comment speaks of Next only. I also do not assert the absence of any log line at a refusal, because the documented rule says that the press is refused and not that it is silent.

Apart from the tests, the file needs the functional header for the helper's parameter and a header comment that says what happens to each kind of interruption. The new slots use the same fake clock and makeRoad as most of the others, so init resets the clock before every row. Each row should wait for a handful of 100 ms pauses, which is probably about half a second. That cost seems acceptable for a rule on which the whole engine depends.

@@ -1,7 +1,8 @@
 // The road's engine and its message-only pages, driven through a recording
 // view, most of them on a clock whose timers the test lets expire: Next, Retry
-// and timers run the states the table says, no step is re-entered, and the
-// road's own table (roadmap.h) holds for every state the engine runs.
+// and timers run the states the table says, no step is re-entered (a timer
+// waits for its end, a press of Next is refused), and the road's own table
+// (roadmap.h) holds for every state the engine runs.
 
 #include "tests/support/fakeclock.h"
 #include "tests/support/roaddriver.h"
@@ -13,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return limits;
 }
 
+// The same, but StateBoot, which tries again and again to open a port that is
+// not there, pauses long enough between two tries to be interrupted.
+RoadLimits bootWaitLimits()
+{
+    using namespace std::chrono_literals;
+    RoadLimits limits = instantLimits();
+    limits.device.bootOpenRetryPause = 100ms;
+    return limits;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunResult)
@@ -67,6 +80,10 @@
     void timerKeepsItsDelayToTheMillisecond();
     void logFileGetsEveryLine();
     void blockingStepProcessesEventsAndDefersTimers();
+    void pressDuringAStepIsRefused_data();
+    void pressDuringAStepIsRefused();
+    void pressDuringAStepLeavesItsDeferredTimer_data();
+    void pressDuringAStepLeavesItsDeferredTimer();
     void everyStateOfTheEngineKeepsToTheRoadsTable_data();
     void everyStateOfTheEngineKeepsToTheRoadsTable();
     void everyStateIsReachedOnTheRoadsTable();
@@ -75,6 +92,9 @@
     // A road on its welcome page whose Start runs start, on the fake clock.
     std::unique_ptr<RoadDriver> makeRoad(WizardState start = StateConnect, RoadLimits limits = RoadLimits());
     void checkOnTheMap(const RoadDriver &road);
+    // Presses Start on a road that starts at StateBoot, and calls meanwhile
+    // while that step waits; false when the step was over before.
+    bool bootAndMeanwhile(RoadDriver &road, const std::function<void()> &meanwhile);
 
     QTemporaryDir tempDir;
     FakeClock clock;
@@ -110,6 +130,22 @@
 void TestEngine::checkOnTheMap(const RoadDriver &road)
 {
     QVERIFY2(road.road->snapshot().offTheMap.isEmpty(), road.offTheMap().constData());
+}
+
+bool TestEngine::bootAndMeanwhile(RoadDriver &road, const std::function<void()> &meanwhile)
+{
+    bool interrupted = false;
+    // Gone with this function, so that it never fires after the step.
+    QTimer interruption;
+    interruption.setSingleShot(true);
+    connect(&interruption, &QTimer::timeout, this, [&] {
+        interrupted = road.road->stepping();
+        if (interrupted)
+            meanwhile();
+    });
+    interruption.start(20);
+    road.pressNext();
+    return interrupted;
 }
 
 void TestEngine::startThenNextBeginsDetection()
@@ -361,6 +397,83 @@
                                  QStringLiteral("Connecting") }));
 }
 
+void TestEngine::pressDuringAStepIsRefused_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("no press, the step undisturbed") << 0;
+    QTest::newRow("one press") << 1;
+    QTest::newRow("three presses") << 3;
+}
+
+// A click that was already queued is delivered while the step waits on the
+// device. It goes to the engine itself here: the driver's pressNext presses
+// only a button that the page shows.
+void TestEngine::pressDuringAStepIsRefused()
+{
+    QFETCH(int, presses);
+    const auto road = makeRoad(StateBoot, bootWaitLimits());
+    const RoadReader &access = road->access;
+    bool stateKept = false;
+    bool pagesKept = false;
+    bool stillStepping = false;
+    const bool interrupted = bootAndMeanwhile(*road, [&] {
+        const WizardState stateBefore = access.state();
+        const int pagesBefore = int(road->view.pages.size());
+        for (int press = 0; press < presses; ++press)
+            road->road->stepWizard();
+        stateKept = access.state() == stateBefore;
+        pagesKept = int(road->view.pages.size()) == pagesBefore;
+        stillStepping = access.stepping();
+    });
+    QVERIFY2(interrupted, "the step was over before the press");
+    QVERIFY(stateKept);
+    QVERIFY(pagesKept);
+    QVERIFY2(stillStepping, "the press ended the step it came in");
+    QVERIFY(!access.stepping());
+    QCOMPARE(road->countLogged(QStringLiteral("Booting")), 1);
+
+    // Nor is the press kept for later: only the step's own timer is to come.
+    QCOMPARE(clock.pending(), 1);
+    QCOMPARE(access.pendingState(), StateBootConnect);
+    QCOMPARE(access.bootScansLeft(), 100);
+    QVERIFY(clock.expireNext());
+    QCOMPARE(access.bootScansLeft(), 99);
+    QCOMPARE(road->countLogged(QStringLiteral("Booting")), 1);
+    checkOnTheMap(*road);
+}
+
+void TestEngine::pressDuringAStepLeavesItsDeferredTimer_data()
+{
+    QTest::addColumn<bool>("pressFirst");
+    QTest::newRow("press, then the timer") << true;
+    QTest::newRow("timer, then the press") << false;
+}
+
+// A press and a timer in the same step: the press is refused, the timer runs
+// once when the step is over, whichever came first.
+void TestEngine::pressDuringAStepLeavesItsDeferredTimer()
+{
+    QFETCH(bool, pressFirst);
+    const auto road = makeRoad(StateBoot, bootWaitLimits());
+    road->road->scheduleStep(std::chrono::milliseconds(10), StateBootConnect);
+    bool timerExpired = false;
+    bool connectingTooEarly = false;
+    const bool interrupted = bootAndMeanwhile(*road, [&] {
+        if (pressFirst)
+            road->road->stepWizard();
+        timerExpired = clock.expireNext();
+        if (!pressFirst)
+            road->road->stepWizard();
+        connectingTooEarly = road->logged(QStringLiteral("Connecting"));
+    });
+    QVERIFY2(interrupted, "the step was over before the press");
+    QVERIFY(timerExpired);
+    QVERIFY(!connectingTooEarly);
+    QCOMPARE(road->countLogged(QStringLiteral("Booting")), 1);
+    QVERIFY(road->loggedInOrder({ QStringLiteral("Booting"), QStringLiteral("Connecting") }));
+    QCOMPARE(road->access.bootScansLeft(), 99);
+}
+
 void TestEngine::everyStateOfTheEngineKeepsToTheRoadsTable_data()
 {
     QTest::addColumn<int>("state");
